`isLightHexColor` only judges a colour text correctly when each channel has two hexadecimal digits. A "#" followed by 3, 9 or 12 digits is also a colour form that `QColor` reads, but here it gets the wrong channels. "#FFF" counts as dark, so a caller picks a white glyph for a white background. Please make "#" texts with one, three or four digits per channel give the answer for the colour they stand for, so that "#FC0" is judged like "#FFCC00". Results for other texts, including six digits, eight digits and texts without "#", must stay as they are.

`isLightHexColor` answers one question: is this colour bright enough to need a black glyph? Callers such as the playlist tile and the smart icon badge turn the answer directly into `Qt::black` or `Qt::white`. A wrong answer therefore means a glyph that is hard to see against its background.

The present code trims the text, scans hexadecimal digits into the 64-bit `value`, and takes red, green and blue from its low 24 bits. That is right for "#RRGGBB". It also suits "#AARRGGBB", because the alpha digits lie above the low 24 bits and drop out. The scan never considers how many digits there were, so any other channel width is cut at the wrong positions.

"#FFF" shows this well. `value` becomes 0x000FFF, so red is 0, green is 15 and blue is 255. The weighted sum is 0.587 * 15 / 255 + 0.114, about 0.149, which is below 0.6, so white is called dark. With the channels read as one digit each, all three are 255, the sum is about 1, and the answer is light.

The wide forms fail in both directions. "#FFFFCCCC0000" is the same amber as "#FFCC00", but its low 24 bits are 0xCC0000. That gives 0.299 * 204 / 255, about 0.24, so it counts as dark where the right sum is about 0.77. "#00000000FFFF" is pure blue, but its low 24 bits are 0x00FFFF, which is cyan with a sum of about 0.70, so it counts as light. Read with four digits per channel, it gives 0.114 and is dark.

`QColor` reads a "#" followed by 3, 6, 8, 9 or 12 digits. Six and eight already work through the low 24 bits, so the missing lengths are 3, 9 and 12, and in each of them the three channels have equal width. One helper, `splitChannels`, can take a third of the digits per channel, and `scaledChannel` can bring each channel to the range 0 to 255.

I could hand the whole text to `QColor` instead, but that would change more than is wanted. The present function accepts a `0x` prefix, surrounding punctuation and digits followed by other characters, and it has a defined result for overflow. `QColor` would reject many of those texts. Keeping the scan as the general path and adding a narrow path before it leaves those answers alone.

The scaling needs care because the comparison with 0.6 is strict and mid grey sits right at it: in "#999999" each channel is 153, and 153 / 255 is 0.6. If "#999" were weighed as 9 / 15 with its own arithmetic, rounding could put it on the other side of the limit from "#999999". I therefore compute `value * 255.0 / max`, where `max` is the largest value for that number of digits. For 9 of 15, 0x999 of 0xFFF and 0x9999 of 0xFFFF this is exactly 153. All paths then use the same formula in `isLight`, with the weights and the order of operations unchanged, so six-digit colours keep their results at the limit too.

I only take the new path when the character just before the trimmed text is "#". A bare "FFF" may be a plain hexadecimal number, and `QColor` does not read it as a colour, so it goes on through the scan. The check comes before the `0x` prefix is removed, so "#0xFFF" also keeps its present answer: its trimmed text has five characters, which is none of the three lengths. Trimming still works as before, so "#FFF" followed by a space is recognised.

Every character must be a digit for the new path to apply. "#FFG" has three characters after the "#", but `scaledChannel` returns nothing for "G", so the scan handles it as it does today and stops at the "G". Texts with four or five digits are not among the three lengths and also fall through. Twelve digits make four per channel, at most 65535, so an `int` is large enough for the accumulation.

One thing still has to be checked: how the views turn the same text into the background they paint. They probably have a conversion of their own elsewhere, and if it reads short texts differently, the glyph and the background would disagree for those texts. This function should still judge the colour that the text stands for. Stored playlists are not affected, since `colorHex` is documented as "#RRGGBB" and nothing here rewrites it.

A test should pin "#FFF" and "#FC0" as light, "#F00" as dark, "#FFFFCCCC0000" as light and "#00000000FFFF" as dark, plus a nine-digit text such as "#FFFCCC000" as light. It should also check that "#999" and "#999999" agree, without fixing which side they fall on. To guard the boundary of the new path, it should check that "FFF" without "#" and "#FFG" are still dark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace sondrel {
 
@@ -23,11 +24,54 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// The channels of a colour, each from 0 to 255.
+struct Rgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Reads a channel of one to four hexadecimal digits and scales it to 0-255, so that "9", "99" and
+// "9999" all give exactly 153. Nothing when a character is not a digit.
+std::optional<double> scaledChannel(QStringView digits)
+{
+    int value = 0;
+    int max = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        max = max * 16 + 15;
+    }
+    return value * 255.0 / max;
+}
+
+// Reads "RGB", "RRRGGGBBB" and "RRRRGGGGBBBB"; nothing for any other text.
+std::optional<Rgb> splitChannels(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 9 && digits.size() != 12)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    const auto red = scaledChannel(digits.mid(0, width));
+    const auto green = scaledChannel(digits.mid(width, width));
+    const auto blue = scaledChannel(digits.mid(2 * width, width));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+bool isLight(const Rgb& color)
+{
+    return 0.299 * color.red / 255 + 0.587 * color.green / 255 + 0.114 * color.blue / 255 > 0.6;
+}
 }  // namespace
 
 // Weighs red, green and blue by their share of brightness and compares the sum with 0.6. "#FFCC00"
 // gives 0.299 + 0.587 * 0.8 = 0.77 and is light; "#FF0000" gives 0.299 and is not. A text without
-// hexadecimal digits reads as 0, thus dark.
+// hexadecimal digits reads as 0, thus dark. After a "#", 3, 9 or 12 digits are one, three or four
+// per channel, as QColor reads them: "#FC0" is judged like "#FFCC00".
 bool isLightHexColor(const QString& text)
 {
     qsizetype begin = 0;
@@ -37,10 +81,15 @@
     while (end > begin && !text.at(end - 1).isLetterOrNumber())
         --end;
     QStringView rest = QStringView(text).mid(begin, end - begin);
+    if (begin > 0 && text.at(begin - 1) == u'#') {
+        if (const auto color = splitChannels(rest))
+            return isLight(*color);
+    }
     if (rest.size() > 2 && rest.at(0) == u'0' && (rest.at(1) == u'x' || rest.at(1) == u'X') && hexDigit(rest.at(2)) >= 0)
         rest = rest.mid(2);
 
-    // Hexadecimal scan up to the first non-digit into 64 bits; an overflow saturates.
+    // Any other text: hexadecimal scan up to the first non-digit into 64 bits, of which the low 24
+    // are the colour (the alpha of "#AARRGGBB" drops out); an overflow saturates.
     quint64 value = 0;
     for (const QChar c : rest) {
         const int digit = hexDigit(c);
@@ -51,10 +100,7 @@
         value = value > (std::numeric_limits<quint64>::max() >> 4) ? std::numeric_limits<quint64>::max()
                                                                      : value * 16 + quint64(digit);
     }
-    const double r = double((value >> 16) & 0xFF);
-    const double g = double((value >> 8) & 0xFF);
-    const double b = double(value & 0xFF);
-    return 0.299 * r / 255 + 0.587 * g / 255 + 0.114 * b / 255 > 0.6;
+    return isLight(Rgb{double((value >> 16) & 0xFF), double((value >> 8) & 0xFF), double(value & 0xFF)});
 }
 
 bool decodePlaylist(const json::Value& value, Playlist& p)
